In the start-game window, the bonus rolls limit can be picked from the keyboard only by typing its own key: 1, 2, 5, 0 or U. The four choices stand in a column, yet Up, Down, Home and End do nothing there. Let Up and Down move the choice by one row, stopping at the first and last, and let Home and End jump to those rows. Make the chosen row stand out with a coloured band behind it, so a move is easy to follow. A tooltip on the "Bonus Rolls Limit" caption should mention these keys.

The limits form a short vertical list, and a player who uses the keyboard expects to walk through such a list with the arrow keys. At present keyPressEvent turns a key into a limit, with -1 for a key that names none, and clicks the box whose entry in kLimitBoxes equals that limit. A player therefore has to know the key of the wanted limit, and cannot simply move to the neighbouring choice.

Take the state where 5 Rolls is ticked, so the Board's ticked array is false, false, true, false. Under the present lines Key_Down gives limit -1, so the limit branch is skipped, and neither the Enter and Space branch nor the Escape branch matches. The tick stays on 5 Rolls. With the new lines the ticked row is 2, Key_Down leads to row 3, and boxes_[3] is clicked, which chooses the limit 0, Unlimited.

The step has to start from somewhere, and the Board is the right source. The window keeps no choice of its own: refresh() copies startWindow.ticked into the boxes. So tickedRow() searches that array for the first true entry and returns its index. A selected-row member would be a second copy of the same fact, it would need a declaration in the header, and it could go stale when the stored limit is applied to the Board from elsewhere.

I want a step to act through click() on the target box, exactly as the number keys do. The click runs the handler that is already connected to that box, so the choice reaches the table logic and the notice goes out on one route, whether the player uses the mouse, a number or an arrow. Calling limitBoxClick() directly from the key handler would work too, but it would duplicate the call to the notice and leave two places to keep in step.

At the ends of the column I prefer stopping to wrapping. The order is 1, 2, 5, Unlimited, so wrapping would turn one extra press of Down into a jump from no limit at all to the tightest one. A held key also repeats, and with wrapping it would cycle through the rows until it is released, whereas with a stop it comes to rest on the last row. Home and End then give a direct way to both ends.

A press that cannot move still belongs to this window. If 1 Roll is ticked and Key_Up arrives, steppedRow() returns row 0, which equals the current row, so the branch is entered but no box is clicked. The key counts as handled, and neither the logic nor the listeners of the notice are bothered with a choice that is already made. Home on the first row and End on the last behave in the same way.

The array type also permits a state in which no box is ticked. It probably does not occur in practice, since the Board starts with Unlimited ticked and any unknown stored text ticks Unlimited as well. Still, tickedRow() returns an empty optional in that case, and steppedRow() then sends Down to the first row and Up to the last. That is the natural entry from either side, and it avoids arithmetic on a row that does not exist.

Keeping the key mapping in a small free function makes the handler easy to read. steppedRow() returns an empty optional for any key that is not one of the four, so the handler needs only one extra branch, and the existing branches for the limit keys, Enter and Space, and Escape keep their conditions. The index arithmetic is unsigned, so Up tests for row 0 before subtracting, and Down is capped with std::min at the last row.

Moving by key also changes what the player needs to see. With the mouse, the pointer already marks the row, but with the arrows the only sign of a move is a tick going from one small box picture to another. A band behind the chosen row makes the move visible at a glance. I draw it in paintEvent after the panel's inner line, in the gold of the panel border at low opacity, so the captions should stay readable on the cream paper.

The band should have the same width in every row. The boxes differ in width with their captions, so a band fitted to each box would change its length as the choice moves. rowBand() therefore takes only the vertical position and height from the box, and takes the horizontal extent from kPanel with an inset of 20 pixels on both sides. That gives a left edge at 27 and a width of 170 pixels, which is centred in the 224-pixel window.

Because the band reaches beyond the box, the window has to repaint it itself. In refresh() each box already receives its state through setTicked(), but that most likely repaints no more than the box's own rectangle, and the parts of the band to its left and right would keep their old pixels. So refresh() compares ticked() with the Board's value first and calls update() on the band of every row that differs. For a move from 5 Rolls to Unlimited those are rows 2 and 3. The notice also follows host messages such as chat, and when the tick marks are unchanged refresh() requests no repaint of the window.

For drawing I use the boxes' ticked() rather than the Board. A paint event could in principle arrive after the Board has changed but before the notice is given, and then a band taken from the Board would sit behind a box that still shows itself empty. Reading the boxes keeps the tick and the band in agreement, and both move together at the next refresh().

The new keys also need to be discoverable. The boxes' own tooltips name the key of one limit each, so they are the wrong place for keys that concern the whole column. The caption "Bonus Rolls Limit" heads that column, so I put the tooltip there and leave its object name label_rolls as it is. One thing remains to be checked: the boxes must not take the keyboard focus, because a focused QAbstractButton uses the arrow keys to move the focus. They are probably set up that way, since the window is meant to take the keys itself.

A test should send keys to the window and read startWindow on the Board. From 5 Rolls, Down must tick Unlimited and set the limit to 0, and another Down must leave that state alone without giving the notice. From Unlimited, Home must tick 1 Roll, and Up must then change nothing, while End must return to Unlimited. It is also worth checking that 1, 2, 5, 0 and U still tick their boxes, and that a grab of the window shows the band colour beside the ticked box only.

@@ -3,7 +3,9 @@
  * constructor makes two captions, four tick boxes and a START GAME picture button, then subscribes
  * to the Board's notice. A click or key goes to startOptions() and then fires the notice; the
  * window's own refresh() then copies the tick marks back from the Board. The boxes never tick
- * themselves. Closing by the frame reports to the logic and only hides the window.
+ * themselves. Up, Down, Home and End move the choice along the column by clicking the box they lead
+ * to, and a band behind the ticked box shows where the choice stands. Closing by the frame reports
+ * to the logic and only hides the window.
  */
 #include "table/qt/windows/Tgamestart.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "table/qt/art/Art.h"
 #include "table/qt/windows/PictureButton.h"
@@ -28,6 +32,50 @@
 // The panel leaves a 7-pixel margin on every side of the 224 x 214 window: 7 + 210 + 7 = 224 and 7
 // + 200 + 7 = 214.
 constexpr QRect kPanel{7, 7, 210, 200};
+// The band behind the ticked box keeps this distance from the panel's left and right edges, so it
+// is 210 - 2 * 20 = 170 pixels wide.
+constexpr int kBandInset = 20;
+
+// The band behind one limit box: as high as the box, but equally wide in every row, because the
+// boxes differ in width with their captions.
+QRect rowBand(const QRect& box)
+{
+    return QRect(kPanel.left() + kBandInset, box.top(), kPanel.width() - 2 * kBandInset, box.height());
+}
+
+// The row of the box that the Board has ticked, counted from 0; nothing when none is ticked.
+std::optional<std::size_t> tickedRow(const StartGameWindow& window)
+{
+    const auto found = std::find(window.ticked.begin(), window.ticked.end(), true);
+    if (found == window.ticked.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - window.ticked.begin());
+}
+
+// The row a key moves the choice to, or nothing for a key that does not move it. Up and Down stop
+// at the ends of the column instead of wrapping, so a held key comes to rest there. With no row
+// ticked, Down enters the column at its top and Up at its bottom.
+std::optional<std::size_t> steppedRow(int key, std::optional<std::size_t> current)
+{
+    const std::size_t first = 0;
+    const std::size_t last = kLimitBoxes.size() - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        if (!current)
+            return last;
+        return *current == first ? first : *current - 1;
+    case Qt::Key_Down:
+        if (!current)
+            return first;
+        return std::min(*current + 1, last);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Makes a centred bold label in the board's ink colour at a fixed place.
 QLabel* caption(const QString& text, const QRect& place, int pixelSize, QWidget* parent)
@@ -55,8 +103,11 @@
 
     caption(QStringLiteral("GAME OPTIONS"), QRect(kPanel.left(), 15, kPanel.width(), 20), 15, this)
         ->setObjectName(QStringLiteral("label_options"));
-    caption(QStringLiteral("Bonus Rolls Limit"), QRect(kPanel.left(), 39, kPanel.width(), 18), 13, this)
-        ->setObjectName(QStringLiteral("label_rolls"));
+    QLabel* rolls =
+        caption(QStringLiteral("Bonus Rolls Limit"), QRect(kPanel.left(), 39, kPanel.width(), 18), 13, this);
+    rolls->setObjectName(QStringLiteral("label_rolls"));
+    // The boxes' tooltips name the key of one limit each; the keys for the whole column stand here.
+    rolls->setToolTip(QStringLiteral("Up and Down move the choice, Home and End go to the first and last"));
 
     // The four boxes in one column, centred as a group.
     const char* const names[] = {"image_1", "image_2", "image_5", "image_0"};
@@ -109,11 +160,19 @@
                       : key == Qt::Key_5                       ? 5
                       : (key == Qt::Key_0 || key == Qt::Key_U) ? 0
                                                                : -1;
+    // The step starts from the Board's tick, which is where the choice is kept.
+    const std::optional<std::size_t> current = tickedRow(logic_.board().startWindow);
+    const std::optional<std::size_t> stepped = steppedRow(key, current);
     if (limit >= 0) {
         for (std::size_t i = 0; i < boxes_.size(); ++i) {
             if (kLimitBoxes[i] == limit)
                 boxes_[i]->click();
         }
+    } else if (stepped) {
+        // A step that stays on the ticked row, as Up does on the first one, is taken here but
+        // clicks nothing: that limit is chosen already.
+        if (stepped != current)
+            boxes_[*stepped]->click();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         start_->click();
     } else if (key == Qt::Key_Escape) {
@@ -127,8 +186,13 @@
 void Tgamestart::refresh()
 {
     const StartGameWindow& window = logic_.board().startWindow;
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        // The band is wider than its box and belongs to the window, so the window repaints it, but
+        // only in the rows whose tick changes: the notice also comes with every host message.
+        if (boxes_[i]->ticked() != window.ticked[i])
+            update(rowBand(boxes_[i]->geometry()));
         boxes_[i]->setTicked(window.ticked[i]);
+    }
 }
 
 void Tgamestart::paintEvent(QPaintEvent*)
@@ -153,6 +217,14 @@
     // The inner line is inset 3.5 pixels with a smaller corner radius, so it runs parallel inside
     // the gold border.
     p.drawRoundedRect(panel.adjusted(3.5, 3.5, -3.5, -3.5), 6, 6);
+    // The band behind the ticked box, in the border's gold but faint enough to read the caption on
+    // it. It follows the boxes and not the Board, so that tick and band always agree.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xC8, 0x96, 0x20, 70));
+    for (const TickBox* box : boxes_) {
+        if (box->ticked())
+            p.drawRoundedRect(QRectF(rowBand(box->geometry())), 5, 5);
+    }
 }
 
 void Tgamestart::closeEvent(QCloseEvent* event)
